The enemy crowd tests do not cover shots that land while the scene-ended flag is set. The gimmick manager's contract says the crowd takes no shots then, so a late hit must not raise the defeated count or clear a scene that is already judged. Please cover this both for a crowd with no kills yet and for one that is a single kill short of clearing. The same crowd must take hits again once the flag is cleared, and a shot that landed during the flag must not count afterwards.

The comment at the top of the tests lists what they pin down for the crowd: one-hit kills, the clear on the 30th, the counts, the shot timing, the row byte and bad records. Shots after the scene has been judged are absent from that list. The manager's header is explicit about them: `CGimMgr::SetSceneEnded` sets a flag when the game main has judged the scene cleared or failed, and mission objects, with the enemy crowd named first, take no shots while it is set.

The rule matters most at the last kill. If a player fails the scene with 29 soldiers down and one more bullet lands, a crowd that ignored the flag would count a 30th kill and ask for a clear on a scene that is already over. A crowd with nothing killed yet is the simple case of the same rule. I want both counts, because a fault in the clearing path could hide behind a check that only looks at the first kill.

`ShootOne` already delivers a hit to the first unit that is active, not dying and has a cylinder, and it answers false when there is none. What is missing is a way to bring the crowd to a chosen number of kills and know that someone is still standing to be shot. Between the 29th kill and the last soldier's arrival there may be no live unit at all, so stopping as soon as the count reads 29 could leave `ShootOne` with nothing to hit.

I therefore add `ShootUntil` to the fixture. On each pass it reads the defeated count. It returns once the count has reached the wanted number and at least one unit can be shot, and it is true only if the count matches exactly. While the count is too low it shoots one unit per frame, and otherwise it just lets frames pass. It gives up after 4000 frames, so a crowd that stops sending soldiers fails the assertion instead of hanging the run. The condition for a unit that can be shot moves out of `ShootOne` into `IsTarget`, so that the shooting and the waiting agree on it; `ShootOne` itself still picks the same unit.

I considered writing `m_Defeated` directly to skip the first 29 kills, but it is a private member of `CGimEnemys`, and real hits also keep the spawning honest. I also considered two separate tests. One test over the kill counts 0 and 29 on the same crowd is shorter, and it shows that the crowd carries on normally after the flag has been set and cleared once.

At 0 kills, the test sets the flag, delivers a hit and runs a frame: the count must stay 0 and the clear reason 0. After the flag is cleared and another frame has run, the count must still be 0, which catches a hit that was stored and applied late. The next hit must bring it to 1, with the clear reason still 0. At 29 the same steps must read 29 and reason 0 throughout the flag, then 30 and reason 10 after the following hit. For `ShootOne`, a dying unit with a cylinder is skipped both under the present condition and under `IsTarget`, and an active walking one with a cylinder is hit under both.

The assertion that the shot was delivered during the flag matters as well. Without it, the unchanged count could simply mean that no hit reached anyone. `CCollShot::NotifyHit` answers 1 when an entry matches the target, so a true result from `ShootOne` tells me that the cylinder was in the shot world and was notified. How the crowd discards the hit internally is probably a check of the flag in its own hit handling, but the test does not depend on that.

No cleanup of the flag is needed beyond clearing it inside the loop, because it belongs to the manager and each test gets a fresh one from the fixture. I include the manager's header directly, since the test now calls it by name, and extend the opening comment so that its list stays complete.

@@ -1,7 +1,8 @@
 // The enemy crowd (seeded): the first ten units and the reinforcements with
 // their limits, one-hit kills and the clear on the 30th, the counts, the
 // visible word, the shot timing by units left, the aiming motion and the
-// shot warning, the row byte from the other cabinet, and bad records.
+// shot warning, the row byte from the other cabinet, bad records, and the
+// shots that land while the scene-ended flag is set.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "game/hud/hud_mission_arrow.h"
 #include "game/stage/play_root_query.h"
 #include "game/stage/gim_enemys.h"
+#include "game/stage/gim_mgr.h"
 #include "game/state/game_state.h"
 #include "game/state/play_scene.h"
 #include "graphics/xg_camera.h"
@@ -53,11 +55,31 @@
             CCollBody::ResetHits();
         }
     }
+    // Whether the unit can be shot: live, not dying and with its cylinder.
+    static bool IsTarget(const CGimEnemysUnit& unit) {
+        return unit.active && unit.action != GIM_ENEMYS_DYING && unit.cylinder;
+    }
+    static int32_t Defeated(CGimEnemys* crowd) {
+        int32_t defeated = -1, target = -1;
+        crowd->GetCounts(&defeated, &target);
+        return defeated;
+    }
+    // Shoots a unit a frame until this many are defeated and another one can
+    // be shot; false when that never comes.
+    bool ShootUntil(CGimEnemys* crowd, int32_t kills) {
+        for (int i = 0; i < 4000; ++i) {
+            const int32_t defeated = Defeated(crowd);
+            if (defeated >= kills && Count(crowd, IsTarget) > 0) return defeated == kills;
+            if (defeated < kills) ShootOne(crowd);
+            Frame();
+        }
+        return false;
+    }
     // Shoots the first live unit that is not dying; false when none.
     bool ShootOne(CGimEnemys* crowd) {
         for (int32_t i = 0; i < GIM_ENEMYS_UNITS; ++i) {
             CGimEnemysUnit* unit = crowd->GetUnit(i);
-            if (unit->active && unit->action != GIM_ENEMYS_DYING && unit->cylinder)
+            if (IsTarget(*unit))
                 return HitTarget(reinterpret_cast<CCollShotTarget*>(unit->cylinder), 1.0f);
         }
         return false;
@@ -135,6 +157,30 @@
     EXPECT_EQ(PlayScene::GetClearReason(), 10);
     EXPECT_FLOAT_EQ(PlayScene::GetEndDelay(), 120.0f);
     EXPECT_EQ(crowd->GetSpawned(), 30);
+}
+
+// A shot that lands while the scene-ended flag is set is lost: it neither
+// counts nor clears the scene, then or after the flag is cleared.
+TEST_F(GimEnemysTest, ShotsAfterTheSceneHasEndedAreLost) {
+    CGimEnemys* crowd = MakeCrowd();
+    ASSERT_NE(crowd, nullptr);
+    PlayScene::SetSubIndex(1);
+    for (int32_t kills : {0, 29}) {
+        SCOPED_TRACE(kills);
+        ASSERT_TRUE(ShootUntil(crowd, kills));
+        CGimMgr::SetSceneEnded(1);
+        ASSERT_TRUE(ShootOne(crowd));
+        Frame();
+        EXPECT_EQ(Defeated(crowd), kills);
+        EXPECT_EQ(PlayScene::GetClearReason(), 0);
+        CGimMgr::SetSceneEnded(0);
+        Frame();
+        EXPECT_EQ(Defeated(crowd), kills);
+        ASSERT_TRUE(ShootOne(crowd));
+        Frame();
+        EXPECT_EQ(Defeated(crowd), kills + 1);
+        EXPECT_EQ(PlayScene::GetClearReason(), kills == 29 ? 10 : 0);
+    }
 }
 
 TEST_F(GimEnemysTest, TheVisibleWordDecidesWhetherUnitsAreEverDrawn) {
